An open chest stops looking like the chest it was when closed. Its raised lid is bare wood under a rail, the lock disappears from the front, and the look's lock colour is never used, even for the padlock. The gem piles ignore a master chest's gem colour, and a chest without one has no proper light to glow in. Open chests should keep their straps, lock and, for master chests, corner caps and gem colour. Where a padlock is shown, it should be the only lock. Closed chests must look exactly as they do now.

A `ChestLook` carries four colours: wood, trim, lock and gem. A closed chest uses all of them, but an open one does not. `chestBody` returns early when `closed` is false, before the lock plate is drawn, so `look.lock` has no effect on any open state. The learner sees a chest with a lock, opens it, and gets a picture of a chest that never had one.

The raised lid has the same problem. `openLid` draws one darkened trapezoid of wood, a rail in the trim colour and the dark hollow. The straps in `chestBody` are cut to `front`, so on an open chest they end at the body and nothing continues them above. The corner caps of a master chest appear on the body but not on the lid either.

The contents are just as detached. `gemPile` takes only the canvas and a flag, so its leading gems are purple whatever the look says. `padlock` takes only the canvas and paints its body in `palette::gold`. Neither can follow the chest it belongs to, because the look never reaches them.

The glow has the opposite fault: `chest` passes `look.gem` to it unconditionally. That colour is a default, invalid `QColor` for a chest that is not a master chest, and the red, green and blue components of such a colour are all zero. The rays of an ordinary glowing chest therefore probably come out as a black haze. The one glowing chest I know of is drawn with a look that probably has a gem, so this would only show with a plainer look.

I could patch each state separately by copying strap and cap coordinates into `openLid` and a second lock into `chestBody`. That would leave two sets of numbers that have to agree for the lid and body to line up. I prefer to define the metal once: `straps` gives both straps over the full canvas height, and each user cuts them to its own wood. `upperCaps` gives the two upper corner caps for any starting height.

The body calls `upperCaps(16.6)`, which puts the caps' lower points at 20.4, as in the present polygon. The lid calls `upperCaps(4.6)`, directly under the rail that ends at 4.6, with the lower points at 8.4. The lid tapers, so the caps are also cut to its inside and cannot stick out past its sloping edge. The same cut applies to the straps and to the new seam.

The lock needs the most thought. The closed plate runs from y 12.6 to 21 and overlaps the lid, so it cannot simply be reused on an open chest, where it would stand up in front of the contents. `frontLock` keeps the lower edge at 21 and starts the open plate at 14.4, where the upper trim band begins. The plate is then 6.6 texels high instead of 8.4, and its face moves down by one texel to stay inside it.

The face itself is shared by the front lock and the padlock through `lockFace`. With y at 15.6 it gives the keyhole circle at 15.6 and the slot from 15.8, or the gem at 16.6 with its glint at 15, which are the present closed values. With y at 11 it gives the padlock's present keyhole, a circle at 11 and a slot from 11.2. A master chest's padlock now shows the gem there instead.

An open chest also needs the other half of its lock, so `hasp` puts a catch on the lid's rail, as wide as the plate and with a dark slot. It is drawn before the contents, so tall gems or a ray of light pass in front of it, just as they already pass in front of the lid. In the smaller pile the middle gem is centred at y 10.4, which leaves the catch, ending at y 6, clear.

`openWithPadlock` is the exception. A catch behind the shackle would fill its arch with the same colour, and a second keyhole just below the padlock would confuse the picture. The padlock is that chest's lock, so `chest` skips both the hasp and the front lock in this state. The padlock chest drawn today passes `palette::gold` as its lock colour, so its padlock stays gold and only the lid around it gains detail.

Take a master look with a red gem and a silver lock in the `openGlowing` state. At present its picture has caps on the body, a plain lid and no silver at all. With the new lines the lid gets darkened straps and caps, the rail carries a silver catch, and the front has a silver plate with a red gem centred at y 17.6. The rays still take the red of the gem.

Now take a look without a gem in the same state. At present the invalid colour goes straight to `glow`. With the new lines `glow` receives `lamplight`, the same 0xFFF3B0 that already lies behind the padlock, so both ordinary lights match. In `gemPile` such a look keeps 0x9C6ADE for the leading gems, so the piles of ordinary chests keep their colours, while a master chest's leading gems take its own colour.

Closed chests have to remain the same texel for texel, and I keep the order of their parts too: body, plate, face, then the sparkle on a master chest's lid. The sparkle moves from `chestBody` into the closed branch of `chest`, because it belongs to neither the body nor the lock. The changed signatures are all inside the unnamed namespace, while `chest` itself keeps its signature, so its callers compile as before. The open chest pictures do change, and if generated copies are stored anywhere they have to be made again, which still has to be checked.

A test should compare `texels()` for closed ordinary and master looks with the present output, since equality is the promise there. For open states it should draw two looks that differ only in `lock` and expect different images, which fails today. It should also check that an ordinary glowing chest equals a chest with the same wood, trim and lock only where the gem plays no part, and that its rays are not black. Finally, the padlock state should have no lock colour on the front below the upper trim band.

@@ -2,9 +2,11 @@
  * Draws the treasure icons on fresh TexelCanvases: chests in several states, keys, gems and the
  * experience badge, plus sparkle, the plus-shaped glint they share. A chest is built in layers: an
  * open one gets the thrown-back lid and its hollow first, then its contents (gems, a glow or a
- * padlock), and the body last, so the front hides the lower part of whatever sits inside. A closed
- * chest is only the body with its domed lid and lock. cutGem, a faceted gem sized by width and
- * shaded from one colour, serves both the chests and the gem icons.
+ * padlock), and the body with its lock last, so the front hides the lower part of whatever sits
+ * inside. A closed chest is only the body with its domed lid and lock. Open or closed, a chest
+ * wears its whole ChestLook: straps, caps and lock faces come from shared helpers, so that the
+ * pictures of one chest match. cutGem, a faceted gem sized by width and shaded from one colour,
+ * serves both the chests and the gem icons.
  */
 #include "make_images/treasure.h"
 
@@ -50,7 +52,59 @@
         canvas.fill(rect(x - table + 0.4, top + 1, 1.4, 1.4), palette::glint, Finish::plain);
 }
 
-// The chest's front, its body from y = 15 down to 29.6 and, when closed, the domed lid above.
+// The light in a chest whose look has no gem colour to shine in.
+const QColor lamplight = rgb(0xFFF3B0);
+
+// A master chest is told by its gem: only its look has a valid gem colour.
+bool isMaster(const ChestLook &look)
+{
+    return look.gem.isValid();
+}
+
+// Both straps over the full height of the canvas. Whoever paints them cuts them to the wood they
+// hold, so the straps of a raised lid line up with those of the body below.
+Region straps()
+{
+    return rect(6, 0, 3, 32) | rect(23, 0, 3, 32);
+}
+
+// A master chest's caps in the two upper corners of a panel that starts at y.
+Region upperCaps(double y)
+{
+    return polygon({{3, y}, {6.8, y}, {3, y + 3.8}}).mirroredAbout(16);
+}
+
+// What a lock shows: a master chest's holds its gem with a glint, any other has a plain keyhole.
+// y is the middle of the keyhole's round part; the larger gem sits a texel lower.
+void lockFace(TexelCanvas &canvas, const ChestLook &look, double y)
+{
+    if (isMaster(look)) {
+        canvas.fill(circle({16, y + 1}, 2.5), look.gem);
+        canvas.fill(rect(15, y - 0.6, 1, 1), palette::glint, Finish::plain);
+    } else {
+        canvas.fill(circle({16, y}, 1.3) | rect(15.4, y + 0.2, 1.2, 3), palette::ink, Finish::plain);
+    }
+}
+
+// The lock on the front. Its plate always ends at y = 21; on a closed chest it reaches up over the
+// lid, on an open one it starts at the mouth, with the face a texel lower to stay inside it.
+void frontLock(TexelCanvas &canvas, const ChestLook &look, bool closed)
+{
+    const double top = closed ? 12.6 : 14.4;
+    canvas.fill(roundedRect(12.6, top, 6.8, 21 - top, 1.4), look.lock);
+    lockFace(canvas, look, closed ? 15.6 : 16.6);
+}
+
+// The lid's half of the lock: a catch on the rail of a raised lid, as wide as the plate on the
+// front, with a dark slot.
+void hasp(TexelCanvas &canvas, const ChestLook &look)
+{
+    canvas.fill(roundedRect(12.6, 2, 6.8, 4, 1.4), look.lock);
+    canvas.fill(rect(14, 4, 4, 1), palette::ink, Finish::plain);
+}
+
+// The chest's front, its body from y = 15 down to 29.6 and, when closed, the domed lid above. The
+// lock is not part of it: frontLock puts it on afterwards.
 void chestBody(TexelCanvas &canvas, const ChestLook &look, bool closed)
 {
     const Region body = rect(3, 15, 26, 14.6);
@@ -65,55 +119,51 @@
         canvas.paint(seams, rect(4, 9.6, 24, 1) & lid);
     const int trim = canvas.part(look.trim);
     // The straps run the full height and are cut to the front, so they climb over the dome when
-    // closed and stop at the body when open.
-    canvas.paint(trim, (rect(6, 0, 3, 32) | rect(23, 0, 3, 32)) & front);
+    // closed and stop at the body when open, where openLid takes them up again.
+    canvas.paint(trim, straps() & front);
     canvas.paint(trim, rect(3, 14.4, 26, 2.2) | rect(3, 27.6, 26, 2));
-    // Only a master chest, one whose gem colour is valid, gets the corner caps, mirrored to both
-    // sides.
-    if (look.gem.isValid()) {
-        const Region caps = polygon({{3, 16.6}, {6.8, 16.6}, {3, 20.4}}) | polygon({{3, 27.6}, {3, 23.8}, {6.8, 27.6}});
-        canvas.paint(trim, caps.mirroredAbout(16));
-    }
-    // Open chests have no lock; their lid and contents are already drawn.
-    if (!closed)
-        return;
-    canvas.fill(roundedRect(12.6, 12.6, 6.8, 8.4, 1.4), look.lock);
-    if (look.gem.isValid()) {
-        // A master chest's lock holds its gem with a glint, and a sparkle of the same colour sits
-        // on the lid; other chests get a plain keyhole.
-        canvas.fill(circle({16, 16.6}, 2.5), look.gem);
-        canvas.fill(rect(15, 15, 1, 1), palette::glint, Finish::plain);
-        canvas.fill(sparkle({16, 7.4}, 2), look.gem, Finish::plain);
-    } else {
-        canvas.fill(circle({16, 15.6}, 1.3) | rect(15.4, 15.8, 1.2, 3), palette::ink, Finish::plain);
-    }
+    // Only a master chest gets the corner caps, under the upper band and on top of the lower one.
+    if (isMaster(look))
+        canvas.paint(trim, upperCaps(16.6) | polygon({{3, 27.6}, {3, 23.8}, {6.8, 27.6}}).mirroredAbout(16));
 }
 
 void openLid(TexelCanvas &canvas, const ChestLook &look)
 {
-    // The lid thrown back shows its inside, and the body its dark hollow.
-    canvas.fill(polygon({{4, 4}, {28, 4}, {29, 11.6}, {3, 11.6}}), darkenColor(look.wood, 0.16));
+    // The lid thrown back shows its inside, and the body its dark hollow. The inside lies in the
+    // shade, so its wood and metal are both darker than on the front.
+    const Region inside = polygon({{4, 4}, {28, 4}, {29, 11.6}, {3, 11.6}});
+    const QColor wood = darkenColor(look.wood, 0.16);
+    canvas.fill(inside, wood);
+    canvas.fill(rect(4, 7.4, 24, 1) & inside, darkenColor(wood, 0.12), Finish::plain);
+    // The lid narrows toward its rail, so the metal is cut to it.
+    const int trim = canvas.part(darkenColor(look.trim, 0.16));
+    canvas.paint(trim, straps() & inside);
+    if (isMaster(look))
+        canvas.paint(trim, upperCaps(4.6) & inside);
+    // The rail along the lid's edge catches the light and keeps the full colour.
     canvas.fill(rect(4, 2.6, 24, 2), look.trim);
     canvas.fill(rect(3.6, 11, 24.8, 4.4), rgb(0x2A1A12), Finish::plain);
 }
 
-void gemPile(TexelCanvas &canvas, bool overflowing)
+void gemPile(TexelCanvas &canvas, const ChestLook &look, bool overflowing)
 {
     // Gems further back go first and the lower front ones last, so each pile overlaps toward the
     // viewer, and the body covers the bottom of the front row.
-    const QColor purple = rgb(0x9C6ADE), blue = rgb(0x2F8FE0), pink = rgb(0xE36BD0);
+    const QColor blue = rgb(0x2F8FE0), pink = rgb(0xE36BD0);
+    // The largest gem is of a master chest's own colour, and purple in any other chest.
+    const QColor leading = isMaster(look) ? look.gem : rgb(0x9C6ADE);
     if (overflowing) {
         cutGem(canvas, {9.5, 8.6}, 9, blue);
         cutGem(canvas, {22.4, 8.2}, 9, pink);
-        cutGem(canvas, {16, 5.6}, 11, purple);
-        cutGem(canvas, {8.6, 13.2}, 7, purple);
+        cutGem(canvas, {16, 5.6}, 11, leading);
+        cutGem(canvas, {8.6, 13.2}, 7, leading);
         cutGem(canvas, {23.6, 13.4}, 7, blue);
         cutGem(canvas, {16, 12.4}, 8, pink);
         canvas.fill(sparkle({4.5, 3.5}, 2) | sparkle({28, 2.5}, 2), palette::glint, Finish::plain);
     } else {
         cutGem(canvas, {11, 12}, 7, blue);
         cutGem(canvas, {21, 12.2}, 7, pink);
-        cutGem(canvas, {16, 10.4}, 8.4, purple);
+        cutGem(canvas, {16, 10.4}, 8.4, leading);
     }
 }
 
@@ -132,13 +182,14 @@
     canvas.fill(sparkle({5, 5}, 2) | sparkle({27, 4}, 2) | sparkle({16, 7}, 1), palette::glint, Finish::plain);
 }
 
-void padlock(TexelCanvas &canvas)
+// The chest's lock taken off and held up in its mouth, in the look's lock colour.
+void padlock(TexelCanvas &canvas, const ChestLook &look)
 {
     // Open: the shackle lifted out of the body on its left side.
     canvas.fill(stroke({{12.4, 9}, {12.4, 4.6}, {13.6, 2.4}, {16.4, 1.8}, {18.6, 3}, {19.6, 5}}, 2.2),
                 rgb(0xCFD8DC));
-    canvas.fill(roundedRect(9.4, 7.6, 13.2, 9.4, 2), palette::gold);
-    canvas.fill(circle({16, 11}, 1.3) | rect(15.4, 11.2, 1.2, 3), palette::ink, Finish::plain);
+    canvas.fill(roundedRect(9.4, 7.6, 13.2, 9.4, 2), look.lock);
+    lockFace(canvas, look, 11);
 }
 
 } // namespace
@@ -154,31 +205,42 @@
 TexelCanvas chest(const ChestLook &look, ChestState state)
 {
     TexelCanvas canvas;
-    // A closed chest only needs its body, which carries the lid and lock itself.
+    // A closed chest only needs its body, which carries the lid itself, and the lock on it.
     if (state == ChestState::closed) {
         chestBody(canvas, look, true);
+        frontLock(canvas, look, true);
+        // A sparkle of the gem's colour sits on a master chest's lid.
+        if (isMaster(look))
+            canvas.fill(sparkle({16, 7.4}, 2), look.gem, Finish::plain);
         return canvas;
     }
+    // The padlock is its chest's only lock, so neither half of the fitted one is drawn with it.
+    const bool fittedLock = state != ChestState::openWithPadlock;
     openLid(canvas, look);
+    if (fittedLock)
+        hasp(canvas, look);
     switch (state) {
     case ChestState::closed:
         break;
     case ChestState::openWithGems:
-        gemPile(canvas, false);
+        gemPile(canvas, look, false);
         break;
     case ChestState::overflowingGems:
-        gemPile(canvas, true);
+        gemPile(canvas, look, true);
         break;
     case ChestState::openGlowing:
-        glow(canvas, look.gem);
+        // A master chest shines in its gem's colour, any other in a pale warm light.
+        glow(canvas, isMaster(look) ? look.gem : lamplight);
         break;
     case ChestState::openWithPadlock:
         // A pale light behind the padlock, in the same place as the glow.
-        canvas.fill(ellipse({16, 13}, 11, 2.4), rgb(0xFFF3B0), Finish::plain);
-        padlock(canvas);
+        canvas.fill(ellipse({16, 13}, 11, 2.4), lamplight, Finish::plain);
+        padlock(canvas, look);
         break;
     }
     chestBody(canvas, look, false);
+    if (fittedLock)
+        frontLock(canvas, look, false);
     return canvas;
 }
 
